The transaction tests check the re-arming limit for Login only, although each command's row has its own request length, arm time, re-arm time and number of waits. A wrong value for a long sector status or erase would go unnoticed until a real module is slow to answer. The tests should hold each command to its own values, up to and just past its last permitted wait, and should fail when a command is missing from that check. The answer judgements should also cover the commands and echoes that are still untested, and exit should cover a module that keeps asking for a restart.

The restart test on OwnSessionTest scripts five 251 statuses, runs a Login request and expects four NetRecData calls and one send. That pins the counting rule well: one initial arming, then one re-arming for each of the three waits. It does so for a single command, though, and it does not look at the time that a re-arming hands to the transport.

The runner does not treat all commands alike. The row of each command in kCommands carries a WaitProfile, and the values differ widely. SectorStatus allows 31 waits, EraseSectors allows 11, and SectorStatusNext allows one. EraseBlocks arms with 40000 but re-arms with 100000. These numbers decide how long a slow module is tolerated, so a slip in one of them shows up only on real hardware, during a long operation.

Take a concrete slip. Suppose the limit of SectorStatus drops from 31 to 3. The Login test still sees its 4 calls and passes, because it never touches that row. With a check for SectorStatus that expects 32 NetRecData calls, the same slip gives 4 and fails, and the message names command 3. That is the difference I am after.

I want literal expectations here, not values read from RowOf. A test that compares the runner with RowOf(command).wait proves that the runner reads the row, but it follows any wrong number in the row without complaint. A separate table with command, length, armTime, maxWaits and rearmTime catches both kinds of mistake. The cost is that a deliberate change of a profile needs a second entry in the test, which I consider right for timing that a module depends on.

A hand-written table can fall behind the command list. So one plain test goes through kCommands and demands exactly one case for each row. A command that is added without a case then fails there by its code, and so does a case that is entered twice. I prefer this to generating the parameters from kCommands, because generation would bring back the circular comparison.

The parameterised fixture derives from OwnSessionTest and from WithParamInterface. That gives each case a fresh Session, the bound fake and the counting poll pause without repeating the setup, and it keeps the current session out of the matter. The cases build their requests with request::CodeOnly, as the Login test does, because the exchange looks only at the command and the length. The data fields of a Program or Read request play no part in the waiting.

Three situations are worth checking for each case. In the first, the status is 0 at once. The exchange should end as Answered after one arming with the armTime of the row and one send, and the bytes sent should have the fixed length of the row and start with its code. For Exit this means six bytes starting with 0x08, and an arm time of 0.

The second situation is the last permitted wait. I script maxWaits minus one statuses of 251 and then a 0. For EraseSectors that is ten times 251 and then 0, so the answer arrives on the eleventh wait and NetRecData has run 11 times. For SectorStatusNext the script is just the 0, with a single arming. A runner that gives up one wait too early fails here.

The third situation is the one that Login has today, applied to each row. The script holds maxWaits plus one statuses of 251, one more than the runner may consume. The result must be kReceiveTimeout, with maxWaits plus one armings, one send, and a last arm time equal to the rearmTime of the row. The surplus status matters: the fake returns 0 once its script is used up, so a runner that waits once too often still meets a 251 and arms too often.

I use Exchange for the first two situations and RunTransaction for the third. An answered transaction goes on to the judgement, where the content of the answer decides the result, and that would mix two subjects in one check. Exchange stops before it and reports Answered. For the exhausted case, the result code is what callers act on, so RunTransaction is the better entry there.

The time passed to the time-out restart stays out of the table. Some rows set restartAfterWait as well, so the last value that the fake records for them need not be the one from the start of the wait. The order of these calls would still have to be checked before a test could state a single expected number for such rows. The arm times have no such ambiguity, because lastArmTime belongs to NetRecData alone.

The Login test itself stays, with its counts read once and one more expectation: the last arm time is 40000. Login arms with 0 at first, so that value can only come from a re-arming. Beside it I want a direct check that a failed re-arming ends the exchange. With arm results 0 and 250 and two 251 statuses, Exchange should report RearmFailed after a single status poll, and the second 251 should remain unread.

The echo table has a similar unevenness. In its closing rows, SectorStatus and SectorStatusNext appear with a wrong echo, which says nothing about what a right echo gives. I add right echoes for both, and this also fixes a difference between the judgements: status 0x81 after echo 0x03 is passed on as kNoFlashLibrarySelected, while a continuation that echoes 0xF3 with the same status byte gives kOk. Further rows cover the block and chip erases, EraseBlocksNext, the firmware marker, and the Exit and BaseAddress answers, which are not examined.

Exit deserves its own case, because it does not treat a missing answer as a failure: a final status of 249 still gives 0, a shutdown and an unbound transport. Repeated 251 statuses that use up the waits of Exit also end without an answer, so the same outcome should hold. This is a different end from a failed re-arming, which returns kReceiveTimeout and leaves the transport running. In that existing test I also state that the request has gone out once, which its comment says but no check confirms.

@@ -2,7 +2,9 @@
  * Drives the command layer's exported calls and its transaction runner against the scripted
  * FakeNet transport, then checks the bytes sent, how often each transport call ran, and the result
  * codes. Each fixture binds the fake before a test and replaces the poll pause so status polling
- * does not wait. OwnSessionTest uses a private Session instead of the current one. The
+ * does not wait. OwnSessionTest uses a private Session instead of the current one, and so does the
+ * wait table, which runs each command's request and checks its length, its arm times and how many
+ * waits it allows. The
  * parameterised echo table calls JudgeAnswer directly on a session buffer, with no transport
  * involved. The exit tests check whether CmmExitZelkor shuts the transport down after each kind of
  * failure.
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace zk::cmd::test {
 namespace {
@@ -66,7 +72,19 @@
   // Five scripted 251 statuses outlast the limit: one initial arm plus three re-arms makes four
   // NetRecData calls, while the request is sent only once.
   EXPECT_EQ(RunTransaction(session_, request::CodeOnly(session_.buffer, Command::Login)), kReceiveTimeout);
-  EXPECT_EQ(net_.Counts().recData, 4);
+  const FakeNetCounts c = net_.Counts();
+  EXPECT_EQ(c.recData, 4);
+  EXPECT_EQ(c.sendData, 1);
+  // Login arms with 0 first, so 40000 can only come from a re-arming.
+  EXPECT_EQ(c.lastArmTime, 40000u);
+}
+
+TEST_F(OwnSessionTest, AFailedRearmingEndsTheExchangeAtOnce) {
+  net_.Statuses({251, 251});
+  net_.ArmResults({0, 250});
+  // The second 251 stays unread: the exchange is over once the re-arming has failed.
+  EXPECT_EQ(Exchange(session_, request::CodeOnly(session_.buffer, Command::Login)), ExchangeEnd::RearmFailed);
+  EXPECT_EQ(net_.Counts().getRxStatus, 1);
   EXPECT_EQ(net_.Counts().sendData, 1);
 }
 
@@ -79,6 +97,86 @@
   EXPECT_EQ(pauses_, 3);
   EXPECT_EQ(session_.lastEcho, std::optional<uint8_t>(0xEE));
 }
+
+// What a command's row promises about its request and its waits. The values are written out here
+// and not read from the row, so that a slip in the row fails as well.
+struct WaitCase {
+  Command command;
+  uint16_t length;
+  uint32_t armTime;
+  uint32_t maxWaits;
+  uint32_t rearmTime;
+};
+
+// Names the command in the message of a failed case.
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << "command " << int(Code(c.command)); }
+
+constexpr WaitCase kWaitCases[] = {
+    {Command::Login, 1, 0, 3, 40000},
+    {Command::FindFlashLib, 7, 0, 3, 40000},
+    {Command::SectorStatus, 13, 100000, 31, 40000},
+    {Command::SelectFlashLib, 6, 0, 3, 40000},
+    {Command::Program, 7, 40000, 3, 40000},
+    {Command::Read, 9, 40000, 3, 40000},
+    {Command::EraseSectors, 13, 40000, 11, 40000},
+    {Command::Exit, 6, 0, 2, 40000},
+    {Command::EraseBlocks, 13, 40000, 3, 100000},
+    {Command::EraseChip, 1, 40000, 3, 40000},
+    {Command::Password, 5, 40000, 3, 40000},
+    {Command::BaseAddress, 7, 0, 3, 40000},
+    {Command::FirmwareGeneration, 1, 40000, 3, 40000},
+    {Command::SectorStatusNext, 13, 100000, 1, 40000},
+    {Command::ReadNext, 9, 40000, 3, 40000},
+    {Command::EraseSectorsNext, 13, 40000, 2, 100000},
+    {Command::EraseBlocksNext, 13, 40000, 2, 100000},
+};
+
+TEST(WaitCases, NameEveryCommandOnce) {
+  for (const CommandRow& row : kCommands) {
+    EXPECT_EQ(std::count_if(std::begin(kWaitCases), std::end(kWaitCases),
+                            [&row](const WaitCase& c) { return c.command == row.command; }),
+              1)
+        << "command " << int(Code(row.command));
+  }
+}
+
+class WaitProfileTest : public OwnSessionTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitProfileTest, AnAnswerAtOnceTakesOneArmingAndOneSend) {
+  const WaitCase c = GetParam();
+  net_.Answer({Code(c.command)});
+  EXPECT_EQ(Exchange(session_, request::CodeOnly(session_.buffer, c.command)), ExchangeEnd::Answered);
+  const FakeNetCounts counts = net_.Counts();
+  EXPECT_EQ(counts.recData, 1);
+  EXPECT_EQ(counts.sendData, 1);
+  EXPECT_EQ(counts.lastArmTime, c.armTime);
+  const std::vector<uint8_t> sent = net_.Request();
+  ASSERT_EQ(sent.size(), c.length);
+  EXPECT_EQ(sent[0], Code(c.command));
+}
+
+TEST_P(WaitProfileTest, AnAnswerOnTheLastWaitIsTaken) {
+  const WaitCase c = GetParam();
+  std::vector<uint8_t> statuses(c.maxWaits - 1, 251);
+  statuses.push_back(0);
+  net_.Statuses(statuses);
+  EXPECT_EQ(Exchange(session_, request::CodeOnly(session_.buffer, c.command)), ExchangeEnd::Answered);
+  EXPECT_EQ(net_.Counts().recData, static_cast<int>(c.maxWaits));
+  EXPECT_EQ(net_.Counts().sendData, 1);
+}
+
+TEST_P(WaitProfileTest, RestartStatusOnEveryWaitEndsAtTheLimit) {
+  const WaitCase c = GetParam();
+  // One status more than the waits allowed, so that a wait too many would meet a 251 as well.
+  net_.Statuses(std::vector<uint8_t>(c.maxWaits + 1, 251));
+  EXPECT_EQ(RunTransaction(session_, request::CodeOnly(session_.buffer, c.command)), kReceiveTimeout);
+  const FakeNetCounts counts = net_.Counts();
+  EXPECT_EQ(counts.recData, static_cast<int>(c.maxWaits) + 1);
+  EXPECT_EQ(counts.sendData, 1);
+  EXPECT_EQ(counts.lastArmTime, c.rearmTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WaitProfileTest, ::testing::ValuesIn(kWaitCases));
 
 TEST_F(TransactionTest, PendingStatusIsPolledUntilItSettles) {
   net_.Statuses({253, 253, 253, 0});
@@ -173,7 +271,20 @@
                       EchoCase{Command::SectorStatus, 0x02, 0, kReceiveTimeout},
                       EchoCase{Command::SectorStatusNext, 0xF7, 0, kReceiveTimeout},
                       EchoCase{Command::EraseSectorsNext, 0xF7, 1, kOk}, EchoCase{Command::FindFlashLib, 0x99, 0, kOk},
-                      EchoCase{Command::Login, 0x00, 0, kOk}));
+                      EchoCase{Command::Login, 0x00, 0, kOk},
+                      // Status 0x81 is passed on from the first answer of a list, not from a continuation.
+                      EchoCase{Command::SectorStatus, 0x03, 0x81, kNoFlashLibrarySelected},
+                      EchoCase{Command::SectorStatus, 0x03, 0x41, kOk},
+                      EchoCase{Command::SectorStatusNext, 0xF3, 0x81, kOk},
+                      EchoCase{Command::EraseBlocks, 0x09, 0x81, kNoFlashLibrarySelected},
+                      EchoCase{Command::EraseBlocks, 0x09, 0x41, kOk},
+                      EchoCase{Command::EraseBlocksNext, 0x09, 0, kReceiveTimeout},
+                      EchoCase{Command::EraseBlocksNext, 0xF9, 0x81, kOk},
+                      EchoCase{Command::EraseChip, 0x00, 0, kReceiveTimeout},
+                      EchoCase{Command::EraseChip, 0x0A, 0x41, kOk},
+                      EchoCase{Command::FirmwareGeneration, 0xEE, 0, kOk},
+                      EchoCase{Command::FirmwareGeneration, 0x0F, 0, kOldFirmware},
+                      EchoCase{Command::Exit, 0x33, 0, kOk}, EchoCase{Command::BaseAddress, 0x33, 0, kOk}));
 
 TEST(TransactionWithoutTransport, FailsWithoutCallingAnything) {
   // This test uses no fixture. The current session's transport is released first, and both exports
@@ -206,6 +317,17 @@
   EXPECT_FALSE(CurrentSession().transport.Bound());
 }
 
+TEST_F(ExitTest, RestartStatusOnEveryWaitStillDisconnects) {
+  // Exit allows two waits. Using them up on 251 statuses is a missing answer like the 249 above,
+  // not a failed re-arming.
+  net_.Statuses({251, 251, 251});
+  ExitRequest request{0, 0};
+  EXPECT_EQ(CmmExitZelkor(&request), 0u);
+  EXPECT_EQ(net_.Counts().sendData, 1);
+  EXPECT_EQ(net_.Counts().shutDown, 1);
+  EXPECT_FALSE(CurrentSession().transport.Bound());
+}
+
 TEST_F(ExitTest, FailedArmingSendsNothingButStillShutsDown) {
   net_.ArmResults({250});
   ExitRequest request{0, 0};
@@ -221,6 +343,7 @@
   net_.ArmResults({0, 250});
   ExitRequest request{0, 0};
   EXPECT_EQ(CmmExitZelkor(&request), kReceiveTimeout);
+  EXPECT_EQ(net_.Counts().sendData, 1);
   EXPECT_EQ(net_.Counts().shutDown, 0);
   EXPECT_EQ(CmmGetCurrentThreadStatus(), kReceiveTimeout);
 }
